The keyboard tests never check Caps Lock where the input kind accepts it, so a regression in its effect or its drawing could go unnoticed. Add coverage for the unrestricted kind in English. Caps Lock should capitalise letters, leave the tested digit alone, cancel out with either Shift, and stay on and drawn down until clicked again. The file's opening comment should mention it.

The file's opening comment lists input kinds, Shift, Shift lock and the Hangul mode key, but not Caps Lock, and that matches the gap in coverage. In the table of kinds, the row marked "everything" clicks only Space before typing, so it says nothing about whether kind 0 lets Caps Lock through. If the pad began to ignore that key for kind 0, the row would still pass with " a1".

The rule itself is documented in the automaton's header: a letter is stored small unless Caps Lock or Shift is on, both together give a small letter again, and Shift gives the other character of any key. KeyboardPad also has a CapsLock() accessor and promises that the key stays drawn down while it is on. That gives me enough to test against without touching the program.

I want two things. The table gets another kind 0 row, because what a kind accepts belongs there: after Caps Lock, the keys A and 1 must give "A1", where the Space row gives " a1". The allRefused flag is false for this row, since the picture is supposed to change. The sequence of states does not fit the table, because each case there ends with one fixed typing of the same two keys. So the interplay with Shift gets a test of its own, placed after the Shift lock test and built on the same Keyboard helper.

That test uses Q and 2 first. With Caps Lock on they give "Q2", which separates Caps Lock from Shift lock, since a shifted 2 is "@". Then the left Shift is clicked and W and E are typed: W comes out small because both are on, and E is a capital again because the left Shift acts once, so the text is "Q2wE". With the right Shift locked, R and 2 add "r@", which shows that the two keys cancel only for letters. After both are switched off, T and 2 add "t2", and the whole text is "Q2wEr@t2". Checking the accumulated text at each step also catches a stray character from a modifier click.

For the drawing I compare whole pictures instead of single pixels of the key. The picture with Caps Lock on must differ from the one taken at the start. It must come back unchanged once the single Shift is used up, and the starting picture must return when everything is off. This relies only on the up and down pictures differing for that key, and it needs no assumption about which pixels change. I also check that Shift() stays false after the Caps Lock click, so that an implementation which simply turned Shift on would fail at once. I leave Caps Lock in Hangul mode out, because the header does not say what it does there.

@@ -1,5 +1,5 @@
 // The post-processing program's on-screen keyboard: its input kinds, Shift,
-// Shift lock and the Hangul mode key, clicked through the picture.
+// Shift lock, Caps Lock and the Hangul mode key, clicked through the picture.
 #include "Clarifex/skin/SkinBuilder.h"
 #include "Clarifex/skin/SkinKeyInput.h"
 #include "Viewer/skin/keys/KeyInput.h"
@@ -154,6 +154,7 @@
         { 6, kEnglish, { KeyOf(','), KeyOf('.') }, false, ",.1", ",.1" },    // and comma and full stop
         { 7, kEnglish, { keys::kSpace }, true, "a1", "a1" },                 // shown plain
         { 0, kEnglish, { keys::kSpace }, false, " a1", " a1" },              // everything
+        { 0, kEnglish, { keys::kCapsLock }, false, "A1", "A1" },             // Caps Lock too
         { 0, kEnglish, { keys::kLanguage }, true, "a1", "a1" },              // but Hangul in English
     };
     for (const Case& c : cases) {
@@ -194,6 +195,36 @@
     k.Click(keys::kShiftRight);
     k.Type("R");
     EXPECT_EQ(k.dialog.Text(), "Q1W@Er");
+}
+
+TEST(PostProcessingKeys, CapsLockRaisesLettersAndShiftReversesIt)
+{
+    Keyboard k(0, kEnglish);
+    const QImage off = k.Picture();
+    k.Click(keys::kCapsLock);
+    EXPECT_TRUE(k.Pad()->CapsLock());
+    EXPECT_FALSE(k.Pad()->Shift());
+    const QImage on = k.Picture();
+    EXPECT_NE(on, off); // the key stays drawn down
+    // Unlike Shift, it leaves the digit as it is.
+    k.Type("Q2");
+    EXPECT_EQ(k.dialog.Text(), "Q2");
+    // The left Shift makes W small again and is used up by it, while Caps Lock stays on for E.
+    k.Click(keys::kShiftLeft);
+    k.Type("WE");
+    EXPECT_EQ(k.dialog.Text(), "Q2wE");
+    EXPECT_TRUE(k.Pad()->CapsLock());
+    EXPECT_EQ(k.Picture(), on);
+    // Under Shift lock the two cancel out for the letter only: 2 still gives its shifted sign.
+    k.Click(keys::kShiftRight);
+    k.Type("R2");
+    EXPECT_EQ(k.dialog.Text(), "Q2wEr@");
+    k.Click(keys::kShiftRight);
+    k.Click(keys::kCapsLock);
+    EXPECT_FALSE(k.Pad()->CapsLock());
+    k.Type("T2");
+    EXPECT_EQ(k.dialog.Text(), "Q2wEr@t2");
+    EXPECT_EQ(k.Picture(), off);
 }
 
 TEST(PostProcessingKeys, AHangulWordGivesTheDigestOfItsCodePage949Form)
